In the settings dialog, pressing OK on an on/off row, a row with a fixed list of choices or a language row does nothing. OK already opens the input window on the plain text rows and the question on some colour rows, so a key that is dead on an ordinary switch looks like a fault.

OK should move these three kinds of row to their next choice and go from the last choice back to the first. If the row shows no choice yet, OK should pick the first one. Number ranges, tenths, fonts and the colour rows should keep their present response to OK.

selectedItem handles OK on a row, and it knows two cases. A row whose skin is not SkinColour::None goes to askSkinColour, and a row of kind Text goes to changeText. Any other row falls through both conditions and the function ends without doing anything. The user can therefore change a Switch row only with left and right, although OK is the key that acts on the rows around it.

The need is clearest for Switch, which has just two values, so OK can only sensibly mean the other one. Choices rows are fixed lists written out by hand, and the language table has 11 values, so stepping forward is practical there too. Range, Tenths and Colour rows can span many values. One OK per value would be a slow way through them, and wrapping from the largest value to the smallest would be surprising. Font rows depend on the fonts found on the box, and I don't want to assume here how their values are numbered. StepChoice therefore returns early for all of these, and they keep ignoring OK unless the skin question applies.

I considered sending the row a synthetic "right" action instead, because tListBoxEntryMulti already steps on left and right. That stepping stops at the last choice, so a switch at ON would stay at ON and OK would look dead again. Making the entry class itself wrap would change what left and right do on every row. Working out the next value here and passing it to setCurrent leaves that class and those two keys alone.

The stored value doesn't need a separate write. The askSkinColour path already relies on setCurrent leading to selectionChanged, which compares the row's key with currentChoice and returns early when they are equal. A choice stepped to with OK takes the same route as one picked with left or right. I only extend the comment in selectionChanged so that it names the three keys that count as picking a choice.

Take a Switch row that shows 0. Today OK matches neither condition, so the row stays at 0. With the change, StepChoice computes 1 and calls setCurrent(1), and a second OK computes 0 again. For a language row at value 3, OK does nothing today and will give 4. At 11, the last language, the expression 11 % 11 + 1 gives 1, so the row returns to the first language.

The case that needs care is a row showing no choice, which happens when the file holds a value that the row doesn't offer. The entry's key is then 0, the same as a real choice of 0, so stepping from the key alone would be wrong: a Switch would jump to 1, and a Choices list containing 0 would skip to the value after it. StepChoice asks hasCurrent first and uses the first choice when nothing is shown: 0 for a Switch, 1 for a language, and the first listed value for Choices. The unusual value is still replaced only when the user presses a key on that row, which is the rule that the comment in selectionChanged describes.

For Choices, ValueAfter walks the table up to the entry with a null label, which marks the end. It returns the following value only if that entry has a label, and otherwise the first value. With the values 0, 1 and 2, a current 1 gives 2 and a current 2 gives 0. A list with a single choice returns that same choice, so OK leaves it as it is. The new branch in selectedItem comes after the skin and Text conditions, so rows that OK already serves are still handled first.

A test should press OK twice on a Switch row and expect the stored number to go to 1 and back to 0. It should step a Choices row and a language row past their last value, and start one row from a value that no choice shows. It should also press OK on a Range row and expect no change. The rows' help texts probably mention only left and right; whether they should also mention OK still has to be checked.

@@ -1,5 +1,5 @@
-// Keeping the dialog's values in step with its rows, asking for the web-interface values,
-// and writing the settings file.
+// Keeping the dialog's values in step with its rows, stepping the short rows with OK, asking
+// for the web-interface values, and writing the settings file.
 #include "plugin/tezo_dialog.h"
 
 #include <cstdint>
@@ -26,6 +26,39 @@
     return eString(text.substr(0, length));
 }
 
+// The value that follows `value` in a fixed list of choices; the first one follows the last.
+int ValueAfter(const SettingChoice* choices, int value)
+{
+    for (const SettingChoice* choice = choices; choice->label != nullptr; choice++)
+        if (choice->value == value && choice[1].label != nullptr)
+            return choice[1].value;
+    return choices->value;
+}
+
+// OK on a row with few choices: on to the next one, from the last back to the first. A row
+// that shows no choice (its key is 0 then, like a real choice's) starts at the first. The
+// long rows are left to left and right.
+void StepChoice(const SettingRow& row, tListBoxEntryMulti* bar)
+{
+    const bool shown = bar->hasCurrent();
+    const int value = bar->getKey();
+    int next = 0;
+    switch (row.kind) {
+    case SettingRowKind::Switch:
+        next = shown && value == 0 ? 1 : 0;
+        break;
+    case SettingRowKind::Choices:
+        next = shown ? ValueAfter(row.choices, value) : row.choices->value;
+        break;
+    case SettingRowKind::Language:
+        next = shown ? value % kLanguageCount + 1 : 1;
+        break;
+    default:
+        return;
+    }
+    bar->setCurrent(next);  // selectionChanged takes the value over
+}
+
 }  // namespace
 
 const SettingEntry* eTezoDialog::settingOf(eListBoxEntryText* entry)
@@ -45,9 +78,9 @@
     // The plain entries change only through the input window.
     if (setting == nullptr || setting->row.kind == SettingRowKind::Text)
         return;
-    // Only a choice the user picked replaces the stored value: moving through the list must
-    // not turn a value that no choice shows (FontSize 63, Language xyz, a font not found) into
-    // the row's.
+    // Only a choice the user picked (left, right, OK) replaces the stored value: moving through
+    // the list must not turn a value that no choice shows (FontSize 63, Language xyz, a font
+    // not found) into the row's.
     const tListBoxEntryMulti* bar = static_cast<tListBoxEntryMulti*>(entry);
     if (!bar->hasCurrent() || bar->getKey() == currentChoice(*setting))
         return;
@@ -121,6 +154,8 @@
         askSkinColour(*setting, static_cast<tListBoxEntryMulti*>(entry));
     else if (setting->row.kind == SettingRowKind::Text)
         changeText(*setting, entry);
+    else
+        StepChoice(setting->row, static_cast<tListBoxEntryMulti*>(entry));
 }
 
 void eTezoDialog::saveConfigFile()
